Several start tests pass even when the behaviour they stand for is broken. The `--help` run checks the exit code but not that any help is printed. The "Backup Complete" case accepts the box without a zip. The startup container case looks at `IsLoading` only as the last launch saw it. The write-back case also passes if the exit writes nothing, or if it loses the containers and the shortcut. Make these tests fail in such situations, because start and exit regressions can slip through today. Keep the existing checks, and leave the program's behaviour unchanged.

These cases share one weakness: their assertions also hold in a world where the tested behaviour is missing. The program itself needs no correction, so the fix belongs in the tests. For each case I ask which broken program would still pass, and then I choose an assertion that such a program fails.

The write-back case is the most serious. It puts a `Quillmere.ini` whose body is `window`, then `[Effect]`, then `recent` and an `Editor()` record. After the exit it expects the file to begin with `108\r\n` plus `window` and to contain the other two parts. The file as it was put already satisfies all three checks. If the exit saved nothing at all, `starts_with` would still return true, and the two dumps would be equal because neither exit touched the tree.

I put `[Effect]` ahead of `window` in the input. The file then begins `108\r\n[Effect]\r\n0\r\n[Hidden]`, whereas the check wants `108\r\n[Hidden]`, so an untouched file now fails. A saved file passes, since the existing check already demands that the window keys come first. The alternative is to assert that the saved text differs from the input, but that would accept any difference, including a damaged file. The input order rests on the settings being read by their tags, which is probably so, because other start cases set single keys on their own.

Comparing the dumps has a second hole. If the first exit dropped the container files or the shortcut, the second start would load the reduced workspace and the second exit would write the same reduced files, so the dumps would still be equal. I therefore look at the workspace between the second start and the second exit. `Containers()` returns the names of the live containers in table order, so it must give `first`, `second` and `third`, and `ShortcutNamed("Editor")` must find a shortcut. I prefer this to searching the raw container files, because it asserts what a user gets back and does not tie the test to more of the stored format.

In the startup container case, `OnLaunch` assigns `IsLoading` to a single `bool`, so the second launch overwrites what the first one saw. Suppose `/usr/bin/editor` is launched with `IsLoading` false and `/usr/bin/a` with it true. Today `loading` ends as true and the check passes. I collect the file of every launch that happens during loading instead. In that example the list holds only `/usr/bin/a`, which does not equal the expected pair, and the failure message shows which launch is missing. A counter would also detect the fault, but it would not say which file is at fault. The existing checks on the number and order of `Launches` stay.

For `--help`, the present lines verify the return value 0, that no display is opened and that `Words` is empty. A run that prints nothing meets all of them. `PlainHelp()` is declared as the text of `--help`, so I look for it in `Session.Out`. I search rather than compare for equality, because the preceding `--version` run uses the same `desk` and its output may still be in `Out`. An empty search string is found in any text, so I also require that `PlainHelp()` is not empty.

For the backup without `/silent`, the case trusts the text "Backup Complete". A program that shows the box and creates no file would pass, although this is exactly the failure a user could least afford. I add a check that `Quillmere_Backup.zip` exists in the settings folder. I do not inspect the contents of the zip, because this case is about whether the message is true and not about the archive format.

Nothing else has to change. The helpers used are all declared by the fake desk, its file tree or `core/start.h`, so no new include is needed. Each new expectation describes behaviour the program is already meant to have, so the cases should pass as they stand and fail only if printing, launching, backing up or saving breaks.

@@ -54,6 +54,10 @@
     EXPECT_EQ(desk.RunProgram({"--version"}), 0);
     EXPECT_EQ(desk.Computer.Session.Out, "Quillmere v5.70b\n");
     EXPECT_EQ(desk.RunProgram({"--help"}), 0);
+    // Out may still hold the version from the run before, so the help is looked for in it. An empty
+    // text would be found anywhere.
+    EXPECT_FALSE(PlainHelp().empty());
+    EXPECT_NE(desk.Computer.Session.Out.find(PlainHelp()), std::string::npos) << desk.Computer.Session.Out;
     EXPECT_EQ(desk.Computer.Session.DisplayOpened, 0);
     EXPECT_TRUE(desk.Computer.Instance.Words.empty());
 }
@@ -142,6 +146,8 @@
     desk.Person().Answer(AnswerOk);
     EXPECT_EQ(desk.RunProgram({"/backup"}), 0);
     EXPECT_EQ(desk.Person().LastBox(), "Backup Complete");
+    // The box must be true: the zip that it speaks of lies in the settings folder.
+    EXPECT_TRUE(desk.Files().Exists(desk.Settings("Quillmere_Backup.zip")));
 }
 
 TEST_F(Start, AFailedBackupIsToldAndIsNotComplete) {
@@ -238,13 +244,17 @@
     // and OnTop from the settings still ends up applied to the window.
     desk.Files().Put(desk.Settings("Quillmere.ini"), Ini("[OnTop]\r\n1\r\n"));
     desk.Files().Put(desk.Settings("Containers/0.con"), StartupContainer("#STARTUP") + Editor("/usr/bin/a"));
-    bool loading = false;
-    desk.Computer.Shell.OnLaunch = [&](const auto&) { loading = desk.Main->IsLoading; };
+    // Every launch is judged for itself, so that the second cannot hide what the first one saw.
+    std::vector<std::string> whileLoading;
+    desk.Computer.Shell.OnLaunch = [&](const auto& request) {
+        if (desk.Main->IsLoading) whileLoading.push_back(request.File);
+    };
     desk.StartWorkspace();
     ASSERT_EQ(desk.Computer.Shell.Launches.size(), 2U);
     EXPECT_EQ(desk.Computer.Shell.Launches[0].File, "/usr/bin/editor");
     EXPECT_EQ(desk.Computer.Shell.Launches[1].File, "/usr/bin/a");
-    EXPECT_TRUE(loading);
+    const std::vector<std::string> both{std::string("/usr/bin/editor"), std::string("/usr/bin/a")};
+    EXPECT_EQ(whileLoading, both);
     EXPECT_TRUE(desk.Computer.Windows.Of(MainWindow).OnTop);
 }
 
@@ -273,7 +283,9 @@
         "[Hidden]\r\n1\r\n[WindowState]\r\n1\r\n[Maximized]\r\n1\r\n[X]\r\n1500.5\r\n[Y]\r\n-100\r\n"
         "[W]\r\n9000\r\n[H]\r\n6000\r\n[SUSPEND_AUTO_COLLAPSE]\r\n1\r\n[LOCKED]\r\n1\r\n";
     const std::string recent = "[Recent 1]\r\nEditor\r\n100\r\n240\r\npicBack\r\n";
-    desk.Files().Put(desk.Settings("Quillmere.ini"), Ini(window + "[Effect]\r\n0\r\n" + recent + Editor()));
+    // Effect stands ahead of the window section here. The file as it is put therefore fails the check
+    // of the prefix below, and only one that the exit has written can pass it.
+    desk.Files().Put(desk.Settings("Quillmere.ini"), Ini("[Effect]\r\n0\r\n" + window + recent + Editor()));
     desk.Files().Put(desk.Settings("Containers/0.con"), Note("first", "a") + "[Flipped]\r\n1\r\n");
     desk.Files().Put(desk.Settings("Containers/1.con"), Note("second", "b") + "[Folded]\r\n1\r\n");
     desk.Files().Put(desk.Settings("Containers/2.con"), Note("third", "c") + "[Shrink]\r\n1\r\n");
@@ -285,6 +297,11 @@
     EXPECT_NE(ini.find(recent), std::string::npos);
     const auto written = desk.Files().Dump(desk.Settings(""));
     desk.StartWorkspace();
+    // Two exits that lose the same objects leave equal dumps too, so the second start must find the
+    // containers and the shortcut again.
+    const std::vector<std::string> names{"first", "second", "third"};
+    EXPECT_EQ(desk.Containers(), names);
+    EXPECT_NE(desk.ShortcutNamed("Editor"), -1);
     desk.ExitWorkspace();
     EXPECT_EQ(desk.Files().Dump(desk.Settings("")), written);
 }
